Binding a parameter and storing a command's result each work out for themselves where a variable keeps its value: record cell, flag, string slot or temporary. The same knowledge is written twice, so a new or changed kind of variable has to be handled in both places, and a script could read from one place and write to another if they drift apart. Rework parameter binding so that this knowledge exists once and serves both directions. Scripts must notice nothing: values, texts, index boxes, creation of absent strings and retyping of temporaries stay as they are.

The job here has two directions. `bindReference` reads the value or text behind a token into a `Param`, and `storeResult` writes a `CommandResult` behind a token. Both start with the same question: given this token, where does its value live? At present each answers it in its own switch, and `bindTemporary` and `storeIntoTemporary` each look up the temporary once more.

The answers agree today. An `IntVariable` or `IntConstant` lives in the record cell at `valueOffset`, a `StringVariable` is found through `specialString` by name, a `FlagElement` through `flagElement`, a `StringElement` through `stringElement`, and a temporary through `record.temporary`. Nothing but care keeps the two lists equal, though. If someone gives a kind a new home in one switch and forgets the other, a script assigns a variable and then reads something else, with no compiler message, because both switches have a `default`.

I want one function that turns a token into its storage, with reading and writing on top of it. `locateStorage` returns a small `VariableStorage` with four members: a cell offset, a flag pointer, a string slot pointer and a temporary pointer. At most one of them is set. None is set for a token without storage, such as a word, or when the lookup finds nothing.

The record cell is the awkward member. It would be tidy to hand out an `int32_t*` for cells and flags alike, but cells need not be aligned in the data area, and `ScriptRecord` reaches them through `cell` and `setCell`, which also check the range. So the storage carries an offset for cells and a pointer for flags. The offset is a `std::optional`, because offset 0 is a perfectly good cell and must not be confused with having no cell at all.

I also considered a `std::variant`. It would enforce that only one alternative is present, but a flag or string pointer may still be null when an index is out of range, so each reader would need a null check on top of the alternative check. With plain members, a null pointer and an unset member mean the same thing, nothing to read or write, and a short chain of conditions covers both.

The two directions do not ask for the storage in quite the same way, and that has to survive. Binding passes on the `texts` family it was given and lets `stringElement` report a bad index. Storing always uses `IndexCheck::Binding` and tells `stringElement` not to report. `locateStorage` therefore takes both `texts` and `report`, and `flagElement` keeps receiving only `texts`, since it has no such switch. The resolver for other subsystems binds with the resolving family and without creating absent strings, so neither argument may become a constant inside the shared function.

On the reading side, `bindStorage` takes over from `bindTemporary` and covers cells, flags, special strings and temporaries. Missing storage leaves the `Param` as it was reset, exactly as a missing flag cell or an unset special string does now. An integer temporary gives its value, and any other temporary gives its text if it has one. Words, string constants and literals stay direct reads of `record.text`, because they are never a target and have no counterpart on the storing side.

`StringElement` keeps its own case in `bindReference`. It is the only kind that can create an absent string, and the only one whose text becomes "" when there is no slot. Moving that into `bindStorage` would mean passing `createAbsentStrings` through and telling a missing element from a missing special string, whose text must stay null. I take the slot from the shared storage and leave the rest of that case alone.

The trap is the plain `Temporary` type. When storing, it is a valid target and has to be located like the other two temporary types. When binding, it gives only its type. Two tokens can carry the same temporary number: if one of them has been retyped to `IntTemporary` after receiving 7, the other still has type `Temporary`, and binding it leaves `value` at 0 today. If I sent `Temporary` through `bindStorage`, it would suddenly read 7. So it stays beside `FlagArray` in the case that does nothing, even though its storage has been located by then.

Take an `IntVariable` token with `valueOffset` 8 and an integer result of 42. At present `storeResult` calls `record.setCell(8, 42)` and a later binding calls `record.cell(8)`, each from its own switch. Afterwards both go through a storage whose `cellOffset` is 8, and they make the same two calls. If the offset lies outside the data area, `setCell` drops the write and `cell` gives 0, before and after alike, because the range check stays in the record.

Now take a `StringElement` whose index is out of range. Binding it today calls `stringElement` with reporting on, gets null and sets `param.text` to "". Storing into it calls `stringElement` with reporting off, gets null and writes nothing. With the shared lookup, `bindReference` passes `true` and finds `storage.string` null, so the same branch sets "". `storeResult` passes `false`, passes over the cell, flag and string branches, and ends in `storeIntoTemporary` with a null temporary, which returns at once.

That last step is why `storeIntoTemporary` receives the pointer and keeps its null check. It then serves both a temporary number that does not exist and a target with no storage, so words, literals, string constants and flag arrays are still left unchanged. The function still needs the mutable token, since it rewrites `type` after a store. The integer branches keep taking `result.value` whatever the result's kind, so a result without a value still puts its 0 into an integer target.

Locating happens once per binding, before the switch. That matters because a bad index shows its box during the lookup, and a second lookup would show it twice. For a word or a literal the call falls into the `default` and returns an empty storage, which costs one more switch on a path every command takes. I accept that, since it has no side effect and keeps the cases short.

Tests should pin the behaviour that a careless merge would break. For each variable kind, a stored result should come back through `bindParameter`. An absent string element should become an empty string through `bindParameter` and stay absent when `createAbsentStrings` is false. A bad string index should bind as "" with one box and store without one. A token still of type `Temporary` should bind with value 0 and null text even when its number holds a value, and a result of kind `None` should leave a temporary and its token type as they were.

@@ -3,10 +3,11 @@
  * text is read from record cells, data texts, special strings, flag or string elements, or
  * temporaries. storeResult goes the other way and writes a CommandResult into the storage of the
  * target token. Storing into a temporary rewrites that token's type, so later bindings read it as
- * an integer or string temporary.
+ * an integer or string temporary. Both directions find a variable's storage by locateStorage.
  */
 #include "script/parameter_binding.h"
 
+#include <optional>
 #include <string>
 
 #include "script/script_context.h"
@@ -16,9 +17,40 @@
 
 namespace {
 
-// A missing temporary, or a string temporary without text, leaves the Param as it was reset.
-void bindTemporary(ScriptRecord& record, const Token& token, Param& param) {
-    const Temporary* temporary = record.temporary(token.valueOffset);
+// Where a token keeps its value. At most one member is set, and none when the token has no storage
+// or what it names does not exist.
+struct VariableStorage {
+    // An offset into the record's data area, because cells need not be aligned.
+    std::optional<int32_t> cellOffset{};
+    int32_t* flag = nullptr;
+    std::optional<std::string>* string = nullptr;
+    Temporary* temporary = nullptr;
+};
+
+// Serves binding and storing alike. An index out of range shows its box in the family `texts`; for
+// a String element only when `report` is set.
+VariableStorage locateStorage(ScriptContext& context, ScriptRecord& record, const Token& token, IndexCheck texts,
+                              bool report) {
+    switch (token.kind()) {
+    case TokenType::IntVariable:
+    case TokenType::IntConstant: return {.cellOffset = token.valueOffset};
+    case TokenType::StringVariable: return {.string = specialString(context, record.text(token.nameOffset))};
+    case TokenType::FlagElement: return {.flag = flagElement(context, record, token, texts)};
+    case TokenType::StringElement: return {.string = stringElement(context, record, token, texts, report)};
+    case TokenType::Temporary:
+    case TokenType::IntTemporary:
+    case TokenType::StringTemporary: return {.temporary = record.temporary(token.valueOffset)};
+    // Words, literals, string constants and flag arrays cannot be stored into.
+    default: return {};
+    }
+}
+
+// Missing storage, or a string without text, leaves the Param as it was reset.
+void bindStorage(const ScriptRecord& record, const VariableStorage& storage, Param& param) {
+    if (storage.cellOffset) param.value = record.cell(*storage.cellOffset);
+    else if (storage.flag) param.value = *storage.flag;
+    else if (storage.string && *storage.string) param.text = (*storage.string)->c_str();
+    const Temporary* temporary = storage.temporary;
     if (!temporary) return;
     if (temporary->kind == TemporaryKind::Integer) param.value = temporary->value;
     else if (temporary->text) param.text = temporary->text->c_str();
@@ -35,8 +67,7 @@
 
 // The token's type is changed so later bindings of this token take the matching kind. A result
 // that is neither integer nor string changes nothing.
-void storeIntoTemporary(ScriptRecord& record, Token& token, const CommandResult& result) {
-    Temporary* temporary = record.temporary(token.valueOffset);
+void storeIntoTemporary(Temporary* temporary, Token& token, const CommandResult& result) {
     if (!temporary) return;
     if (result.kind == ResultKind::Integer) {
         temporary->kind = TemporaryKind::Integer;
@@ -62,24 +93,20 @@
     if (!token) return;
     param.type = token->kind();
     param.empty = false;
+    // Located once, because an index out of range shows its box here.
+    const VariableStorage storage = locateStorage(context, record, *token, texts, true);
     switch (param.type) {
     case TokenType::Word: param.text = record.text(token->nameOffset); break;
-    case TokenType::IntVariable:
-    // Integer variables and constants both read the record cell at valueOffset.
-    case TokenType::IntConstant: param.value = record.cell(token->valueOffset); break;
     case TokenType::StringConstant:
     case TokenType::StringLiteral: param.text = record.text(token->valueOffset); break;
+    case TokenType::IntVariable:
+    case TokenType::IntConstant:
     case TokenType::StringVariable:
-        // The special string is looked up by name, and one that is absent or unset leaves the text
-        // unset.
-        if (auto* s = specialString(context, record.text(token->nameOffset)); s && *s) param.text = (*s)->c_str();
-        break;
     case TokenType::FlagElement:
-        // When flagElement gives no cell, the value stays as it was reset.
-        if (int32_t* cell = flagElement(context, record, *token, texts)) param.value = *cell;
-        break;
+    case TokenType::IntTemporary:
+    case TokenType::StringTemporary: bindStorage(record, storage, param); break;
     case TokenType::StringElement:
-        if (auto* slot = stringElement(context, record, *token, texts, true)) {
+        if (auto* slot = storage.string) {
             // A string used before it was ever set exists, empty, from then on.
             if (!*slot && createAbsentStrings) slot->emplace();
             if (*slot) param.text = (*slot)->c_str();
@@ -89,8 +116,6 @@
             param.text = "";
         }
         break;
-    case TokenType::IntTemporary:
-    case TokenType::StringTemporary: bindTemporary(record, *token, param); break;
     case TokenType::FlagArray:
     // Flag arrays and temporaries not yet given a kind are bound with their type only.
     case TokenType::Temporary: break;
@@ -107,26 +132,14 @@
 void storeResult(ScriptContext& context, ScriptRecord& record, int32_t targetToken, const CommandResult& result) {
     Token* token = record.token(targetToken);
     if (!token) return;
-    switch (token->kind()) {
-    case TokenType::IntVariable:
+    const VariableStorage storage = locateStorage(context, record, *token, IndexCheck::Binding, false);
     // Integer targets take result.value whatever the result's kind.
-    case TokenType::IntConstant: record.setCell(token->valueOffset, result.value); break;
-    case TokenType::StringVariable:
-        if (auto* s = specialString(context, record.text(token->nameOffset))) *s = resultText(result);
-        break;
-    case TokenType::FlagElement:
-        if (int32_t* cell = flagElement(context, record, *token, IndexCheck::Binding)) *cell = result.value;
-        break;
-    case TokenType::StringElement:
-        // Absent strings are not created first here, because the assignment sets the slot anyway.
-        if (auto* slot = stringElement(context, record, *token, IndexCheck::Binding, false)) *slot = resultText(result);
-        break;
-    case TokenType::Temporary:
-    case TokenType::IntTemporary:
-    case TokenType::StringTemporary: storeIntoTemporary(record, *token, result); break;
-    // Words, literals, string constants and flag arrays as targets are left unchanged.
-    default: break;
-    }
+    if (storage.cellOffset) record.setCell(*storage.cellOffset, result.value);
+    else if (storage.flag) *storage.flag = result.value;
+    // Absent strings are not created first here, because the assignment sets the slot anyway.
+    else if (storage.string) *storage.string = resultText(result);
+    // A target without any storage ends here too, with a null temporary, and is left unchanged.
+    else storeIntoTemporary(storage.temporary, *token, result);
 }
 
 }  // namespace qeli::script
